When a delivery fails, the server benchmark carries on as if the run still counted. The clients attempt the rest of their deliveries, the message server's run can then wait up to ten seconds for OnMSG calls that will not come, and the plain server is driven after the message server has already failed. The error is always "a delivery failed", even when each delivery was acknowledged and only the OnMSG count is short. A failed run should end promptly, and its error should say which server failed and in what way. Successful runs should report the same counters as today.

The benchmark treats a failed delivery as something to look at only at the very end. In the client lambda, a false result from DeliverOnce sets failed, but the loop over kDeliveriesPerClient does not read that flag. Every client therefore goes on to make all of its 250 attempts, although the -1 that DriveClients documents is already certain. None of that extra work can change the outcome.

The cost is worse in MessageServerSeconds. After DriveClients returns, the function pumps until delivered reaches kClients * kDeliveriesPerClient or ten seconds have passed, and it does so without checking seconds first. That wait exists for a good reason, because OnMSG follows the acknowledgement and the last calls may still be on their way. But if a client's connection was refused, no OnMSG belongs to that delivery, so the count cannot reach its target and the loop runs to its deadline. The benchmark then still calls PlainServerSeconds before it tests o, and drives a complete baseline whose time is thrown away.

The error text is the other half of the problem. Both functions fold two different outcomes into -1: a delivery that was not acknowledged, and a server whose own count does not match at the end. The benchmark tests o < 0 || p < 0 together and reports "a delivery failed" for all of these cases. Somebody reading that line cannot tell whether the message server or the baseline is at fault. When OnMSG calls are missing the text is misleading, since each client did get its acknowledgement.

Take an unreachable message server as the first example, so that each connect is refused. Under the present lines, 8 clients make 250 attempts each, which is 2,000 failures. The pump loop then waits the full ten seconds with delivered at 0, the plain server handles its 2,000 deliveries, and the output is "a delivery failed". Under the new lines, each client leaves its loop at the next check after failed is set, and the function returns before the ten-second wait. The benchmark skips with "a delivery to the message server was not acknowledged", and the plain server is not started.

As the second example, suppose all 2,000 deliveries are acknowledged but OnMSG is raised only 1,999 times. Today that becomes -1 after the ten seconds, with the same generic text. With the change the wait still takes place, and it should, because here a late OnMSG is a real possibility. The reported error, however, becomes "the message server did not raise OnMSG for every delivery", which points at the event and not at the connection.

To carry the reason, I let each server's function return a small struct with the seconds and an error text that is null on success. Using more negative numbers as codes would also work, but the benchmark would then need a table to turn them back into words, far from the check that knows what went wrong. Calling SkipWithError inside the server functions would mean passing the benchmark state into them, and the caller would still need a way to learn that it must stop. The error is a const char* to a string literal, so nothing has to be owned or copied on our side. Since the functions no longer return plain seconds, I rename them to RunMessageServer and RunPlainServer. DriveClients keeps its -1, because it has only one way to fail and does not know which server it is driving.

Stopping the clients early has to leave the completion count intact. The new condition sits in the for loop's header, so a client that stops still reaches ++done, and the loop that waits for all clients can finish. The flag is already a std::atomic<bool>, so reading it from the other threads is safe. A client that is in the middle of a delivery completes it before it sees the flag. The additional atomic load happens once per delivery and applies equally to both servers, so it should not shift the comparison noticeably.

Returning early from the message server's run destroys the server while some connections may still be finishing. This is safe for the OnMSG handler: delivered is declared before server and so outlives it, and the server's destructor cancels its instances and waits for their threads. The present code already depends on the same order when the ten seconds run out.

A check of this change should point DriveClients at a port where nothing listens and confirm that it returns -1 after at most a few attempts per client. It should also confirm that a failure of the message server leaves the baseline unstarted. For a successful run, ours and plain still add up the same seconds, so the counters computed from them keep their meaning.

@@ -19,8 +19,15 @@
 constexpr int kClients = 8;
 constexpr int kDeliveriesPerClient = 250;
 
+// One server's run: the seconds its clients took, or why it does not count.
+struct RunResult {
+    double seconds;
+    const char* error;  // null when the run counts
+};
+
 // Runs the clients on their own threads while pump runs on this one; returns
-// the seconds until all deliveries were acknowledged, -1 if one failed.
+// the seconds until all deliveries were acknowledged, -1 if one failed. Once
+// one failed, each client stops after the delivery it is in.
 template <typename Pump>
 double DriveClients(int port, Pump pump) {
     std::atomic<int> done{0};
@@ -29,7 +36,7 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&] {
-            for (int j = 0; j < kDeliveriesPerClient; ++j)
+            for (int j = 0; j < kDeliveriesPerClient && !failed; ++j)
                 if (!DeliverOnce(port)) failed = true;
             ++done;
         });
@@ -39,36 +46,47 @@
     return failed ? -1 : seconds;
 }
 
-double MessageServerSeconds() {
+RunResult RunMessageServer() {
     std::atomic<int> delivered{0};
     cvwire::TCVMSGServ server(nullptr);
     server.OnMSG = [&](cvwire::TComponent*, const std::string&, const std::string&) { ++delivered; };
     const int port = StartOnLoopback(server);
     const auto pump = [] { cvwire::Application().ProcessMessages(); };
     const double seconds = DriveClients(port, pump);
+    // A delivery that failed may never raise OnMSG: do not wait for it.
+    if (seconds < 0) return {0, "a delivery to the message server was not acknowledged"};
     // OnMSG follows the acknowledgement: the last ones may still be on their way.
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (delivered < kClients * kDeliveriesPerClient && Clock::now() < end) pump();
-    return delivered == kClients * kDeliveriesPerClient ? seconds : -1;
+    if (delivered != kClients * kDeliveriesPerClient)
+        return {0, "the message server did not raise OnMSG for every delivery"};
+    return {seconds, nullptr};
 }
 
-double PlainServerSeconds() {
+RunResult RunPlainServer() {
     PlainServer server;
     const double seconds = DriveClients(server.Port(), [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    return server.Delivered() == kClients * kDeliveriesPerClient ? seconds : -1;
+    if (seconds < 0) return {0, "a delivery to the plain server was not acknowledged"};
+    if (server.Delivered() != kClients * kDeliveriesPerClient)
+        return {0, "the plain server did not count every delivery"};
+    return {seconds, nullptr};
 }
 
 void BM_MessageServerNextToPlainThreadPerConnection(benchmark::State& state) {
     double ours = 0, plain = 0;
     for (auto _ : state) {
-        const double o = MessageServerSeconds();
-        const double p = PlainServerSeconds();
-        if (o < 0 || p < 0) {
-            state.SkipWithError("a delivery failed");
+        const RunResult o = RunMessageServer();
+        if (o.error) {
+            state.SkipWithError(o.error);
             return;
         }
-        ours += o;
-        plain += p;
+        const RunResult p = RunPlainServer();
+        if (p.error) {
+            state.SkipWithError(p.error);
+            return;
+        }
+        ours += o.seconds;
+        plain += p.seconds;
     }
     const double deliveries = static_cast<double>(kClients * kDeliveriesPerClient) * static_cast<double>(state.iterations());
     state.counters["server_deliveries_per_s"] = deliveries / ours;
